The tests for the graph window repeat the same hand-made input in full. The mouse wheel event is spelled out three times, both wheel tests build the same five-day view shown a day at a time, and every simulated follow tick pairs a clock advance with an invocation by name whose result is ignored. This hides what each test is about, and a tick that never fired would go unnoticed where the test expects no change. Each of these steps should be described once, ticks that cannot be delivered should fail the test, and every existing check should stay.

The wheel and follow tests need input that the offscreen platform does not produce, so they make it by hand. At present each test contains the full mechanics of that input next to the behaviour it examines. The mechanics are the same from test to test, which makes them the right thing to pull out.

The wheel is the clearest case. A `QWheelEvent` is built with eight arguments in three places: once inside the loop over `Notch` values and twice in `wheelScrollsAFifthAndNeverChangesTheFastPeriod`. Only four things vary between them: the widget under the mouse, the point on it, the vertical delta, and whether `Qt::ControlModifier` is set. The receiver is the form in two cases and the fast period list in the third. Everything else, such as the empty pixel delta and `Qt::NoScrollPhase`, is repeated boilerplate.

The reason the tests send the wheel to the window at all is explained in a comment above the anonymous namespace, far from any wheel event. With a free function `turnWheel` in that namespace, the explanation can sit directly on the code it describes. I move it there and extend it to say that the receiver must be the widget itself or one of its ancestors, because `mapTo` requires that.

The event for the list looks different at first, as it passes `QPointF(5, 5)` directly instead of mapping a point. It still fits the same function. When `under` and `receiver` are both `fast`, `mapTo` has no parent to climb to and returns the point unchanged, so the local position is (5, 5) as before, and the global position is still `mapToGlobal(QPoint(5, 5))`. I therefore need neither a second overload nor a special case.

The two wheel tests also prepare the same view. Each creates a temperature channel, binds a graph of it, shows the five days up to `clock->now()`, picks step index 9, fetches the scroll bar and sets its value to some distance from its minimum. Only that distance differs: `2 * 86400` in the zoom test and `86400` in the scroll test. I make it the one parameter of a fixture member, `showDayOfFive`, and keep the calls in their present order.

The comments that justify those two distances stay in the tests. Two days leave room on both sides for zooming, while one day is more than the wheel moves back. Those reasons belong to each test, and a shared function could not state them without describing its callers. For the zoom test the call sets the left edge to `bar->minimum() + 172800`, the same value that the present lines compute.

`showDayOfFive` returns the scroll bar because the scroll test reads it before and after the turn. With an offset of 86400 the value is `minimum() + 86400`, and a delta of -120 has to bring it to `start - 17280`, a fifth of the day page. That expectation is untouched. The zoom test has no further use for the pointer and simply ignores the result, since it reads its times through `timeAtCanvasFraction`.

The follow ticks have a weakness beyond the repetition. Each one advances the held clock and then calls `QMetaObject::invokeMethod(followTimer, "timeout")`, discarding the returned bool. That bool is false when no method of that name can be invoked. Two of the ticks in `followTicksMoveTheLiveWindow` are followed by a check that the number of points has not changed, and such a check passes just as well when no tick took place.

Take the first tick, after 5000 milliseconds. Under the present lines, if the invocation failed, `record->times.size()` would still equal `points` and that step would pass for the wrong reason. The tick after `form->hide()` has the same problem with `points + 1`. With the result returned and wrapped in `QVERIFY`, an undelivered tick stops the test at the call itself. When the tick is delivered, the values are what they are now.

I join the clock advance and the tick in a single member, `followAfter`, because all five places do one after the other, with at most the lookup and check of the timer in between. A function that only fired the timer would leave half of the pair repeated. The amounts keep their meaning: 5000 and then 6000 milliseconds add up to the 11 seconds that the existing comment counts, 60000 is the minute spent hidden, and `3600 * 1000` is the hour used in the two tests of graphs without values.

`followAfter` returns a bool instead of calling `QVERIFY` internally. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test and let it carry on. With the check at the call site, the test itself ends. A missing timer is reported the same way, as false, which covers the separate `QVERIFY(followTimer)` that two of the tests have today.

I considered leaving the ticks as they are and calling the form's slots directly, which would be shorter still. However, the connection from the timer to the form is part of what these tests exercise, and skipping it would weaken them. The lookup by the object name `followTimer` and the invocation by name therefore remain, along with the explanation that `timeout` is a private signal. The first test probably still needs its own timer pointer for a check made before the ticks, so I leave that local alone.

No new test case is needed, because the tests are the product here. What has to hold is that they still pin down the same things: the step index and the time under the mouse after each notch, the unchanged choice in the fast period list, the lower and upper bounds of the time axis after a tick, and the point counts. None of those comparisons changes. The only added strictness is the result of each tick, and the steps that already expect the axis to move depend on that invocation working.

Nothing outside the test file is affected. The new members use types that these tests already work with, so no further include is required. `followAfter` takes an `int`, which suits every present argument, including `3600 * 1000`, well within its range. The wheel function defaults its modifiers to `Qt::NoModifier`, so only the zoom test has to mention a key, and that is precisely what sets its gesture apart.

@@ -41,10 +41,21 @@
 
 #include <memory>
 
-// Wheel events reach the window as the canvas passes them up: a synthetic wheel event is not
-// passed on by the application, so the tests hand it to the window in the window's
-// coordinates.
 namespace {
+// Turns the wheel over the point at of the widget under, given in that widget's coordinates, and
+// hands the event to the receiver in the receiver's own. Wheel events reach the window as the
+// canvas passes them up, but a synthetic one is not passed on by the application, so a turn over
+// the canvas names the window as its receiver. The receiver has to be the widget itself or one of
+// its ancestors.
+void turnWheel(QWidget *under, const QPoint &at, int delta, QWidget *receiver,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(under->mapTo(receiver, at)), QPointF(under->mapToGlobal(at)),
+                      QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(receiver, &wheel);
+}
+
 // The one MIME type for both kinds of drag. A single drag carries a channel id under it and a
 // multiple drag carries a count, so the text of the mime data is what tells the two apart.
 const char *const channelMime = "application/x-channel";
@@ -173,6 +184,30 @@
         emit fast->activated(index);
     }
     void showPeriod(const QDateTime &from, const QDateTime &to) { form->setDateRange(from, to); }
+    // Binds a graph of one temperature and shows the last five days a day at a time, the page
+    // beginning offset seconds after the start of the period. Returns the scroll bar, whose value
+    // is the left edge of that page.
+    QScrollBar *showDayOfFive(int offset)
+    {
+        IChannel *t = channel("channel_temperature", QStringLiteral("Т"));
+        form->setGraphModel(graphOf({t}), false);
+        showPeriod(clock->now().addDays(-5), clock->now());
+        widget<QComboBox>("graphStepCombo")->setCurrentIndex(9); // "1 день"
+        auto *bar = widget<QScrollBar>("graphScrollBar");
+        bar->setValue(bar->minimum() + offset);
+        return bar;
+    }
+    // Advances the clock and sets off a tick of the follow timer by name instead of waiting for
+    // the real one. QTimer's timeout is a private signal that other classes cannot emit directly,
+    // while the meta-object can still invoke it. False when the tick could not be delivered.
+    bool followAfter(int ms)
+    {
+        auto *followTimer = form->findChild<QTimer *>(QStringLiteral("followTimer"));
+        if (!followTimer)
+            return false;
+        clock->advanceMs(ms);
+        return QMetaObject::invokeMethod(followTimer, "timeout");
+    }
     // Turns a horizontal position on the canvas, 0 at the left edge and 1 at the right, into epoch
     // seconds. The scroll bar's value is the time at the left edge and its page step is the number
     // of seconds in view: with a day in view, 0.5 gives the value plus 43200.
@@ -529,15 +564,10 @@
 // 21600 of the new one do.
 void TestGraphForm::ctrlWheelZoomsAroundTheTimeUnderTheMouse()
 {
-    IChannel *t = channel("channel_temperature", QStringLiteral("Т"));
-    form->setGraphModel(graphOf({t}), false);
-    showPeriod(clock->now().addDays(-5), clock->now());
-    auto *steps = widget<QComboBox>("graphStepCombo");
-    steps->setCurrentIndex(9); // "1 день"
-    auto *bar = widget<QScrollBar>("graphScrollBar");
     // Two days into the five leaves room on both sides. Near an end the bar would be clamped to
     // its range and the time under the mouse would have to move.
-    bar->setValue(bar->minimum() + 2 * 86400);
+    showDayOfFive(2 * 86400);
+    auto *steps = widget<QComboBox>("graphStepCombo");
     QWidget *canvas = plot()->canvas();
 
     struct Notch
@@ -554,10 +584,7 @@
         // slightly off the fraction asked for.
         const double f = double(at.x()) / canvas->width();
         const double before = timeAtCanvasFraction(f);
-        QWheelEvent wheel(QPointF(canvas->mapTo(form, at)), QPointF(canvas->mapToGlobal(at)),
-                          QPoint(), QPoint(0, notch.delta), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form, &wheel);
+        turnWheel(canvas, at, notch.delta, form, Qt::ControlModifier);
         QCOMPARE(steps->currentIndex(), notch.step);
         QVERIFY2(
             std::abs(timeAtCanvasFraction(f) - before) <= 1.0,
@@ -569,20 +596,12 @@
 // covers the fast period list, where a stray turn of the wheel would choose another period.
 void TestGraphForm::wheelScrollsAFifthAndNeverChangesTheFastPeriod()
 {
-    IChannel *t = channel("channel_temperature", QStringLiteral("Т"));
-    form->setGraphModel(graphOf({t}), false);
-    showPeriod(clock->now().addDays(-5), clock->now());
-    widget<QComboBox>("graphStepCombo")->setCurrentIndex(9);
-    auto *bar = widget<QScrollBar>("graphScrollBar");
     // One day from the start of the period is more than the wheel moves, so the beginning of the
     // bar's range does not cut the step short.
-    bar->setValue(bar->minimum() + 86400);
+    QScrollBar *bar = showDayOfFive(86400);
     const int start = bar->value();
     QWidget *canvas = plot()->canvas();
-    const QPoint at(canvas->width() / 2, canvas->height() / 2);
-    QWheelEvent back(QPointF(canvas->mapTo(form, at)), QPointF(canvas->mapToGlobal(at)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &back);
+    turnWheel(canvas, QPoint(canvas->width() / 2, canvas->height() / 2), -120, form);
     // A fifth of the one-day page is 17280 seconds, and a negative delta goes back in time.
     QCOMPARE(bar->value(), start - 86400 / 5);
 
@@ -590,9 +609,7 @@
     const int chosen = fast->currentIndex();
     // This event goes straight to the list. A QComboBox by default takes the wheel as a change of
     // selection, which the form has to prevent.
-    QWheelEvent overList(QPointF(5, 5), QPointF(fast->mapToGlobal(QPoint(5, 5))), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fast, &overList);
+    turnWheel(fast, QPoint(5, 5), -120, fast);
     QCOMPARE(fast->currentIndex(), chosen);
 }
 
@@ -615,17 +632,12 @@
     const int points = record->times.size();
 
     // A tick sooner than the live view's interval moves nothing.
-    clock->advanceMs(5000);
-    // Sets off the tick by name instead of waiting for the real timer. QTimer's timeout is a
-    // private signal that other classes cannot emit directly, while the meta-object can still
-    // invoke it.
-    QMetaObject::invokeMethod(followTimer, "timeout");
+    QVERIFY(followAfter(5000));
     QCOMPARE(record->times.size(), points);
 
     // Together with the 5 seconds before, 11 seconds have now passed since the view was last
     // moved, which is enough for the live interval.
-    clock->advanceMs(6000);
-    QMetaObject::invokeMethod(followTimer, "timeout");
+    QVERIFY(followAfter(6000));
     const qint64 now = clock->now().toSecsSinceEpoch();
     const QwtScaleDiv x = plot()->axisScaleDiv(QwtPlot::xBottom);
     QCOMPARE(qint64(x.lowerBound()), now - 3600);
@@ -642,8 +654,7 @@
     form->hide();
     // A minute is well beyond the live interval, so the number of points can stay the same only
     // because the window is hidden.
-    clock->advanceMs(60000);
-    QMetaObject::invokeMethod(followTimer, "timeout");
+    QVERIFY(followAfter(60000));
     QCOMPARE(record->times.size(), points + 1);
 }
 
@@ -899,10 +910,7 @@
     // Rules out an axis that starts at the epoch, in case both sides agreed on an unset period.
     QVERIFY(shown().first > 0);
     // The live hour goes on with the clock, nothing drawn on it.
-    clock->advanceMs(3600 * 1000);
-    auto *followTimer = form->findChild<QTimer *>(QStringLiteral("followTimer"));
-    QVERIFY(followTimer);
-    QMetaObject::invokeMethod(followTimer, "timeout");
+    QVERIFY(followAfter(3600 * 1000));
     // Compared without retrying: the tick has to move the axis before it returns.
     QCOMPARE(shown(), chosen());
     choosePeriod(1);
@@ -957,12 +965,8 @@
         // instead of before it.
         QTRY_VERIFY(!replotTimer->isActive());
     }
-    if (followed) {
-        clock->advanceMs(3600 * 1000);
-        auto *followTimer = form->findChild<QTimer *>(QStringLiteral("followTimer"));
-        QVERIFY(followTimer);
-        QMetaObject::invokeMethod(followTimer, "timeout");
-    }
+    if (followed)
+        QVERIFY(followAfter(3600 * 1000));
     // What the time axis shows as it is painted now, and its labels as a person reads them.
     const QwtScaleDraw *draw = plot()->axisWidget(QwtPlot::xBottom)->scaleDraw();
     const QwtScaleDiv &shown = draw->scaleDiv();
